The seven switches on the gallery's Switches page have no accessible names. Assistive technology sees them as check boxes that differ only in whether they are on and whether they are enabled. The captions do not help, because they are only painted on the cards.

Every switch on the page should have a name that tells it from the others and stays true when it is operated. The lamp's switch should be named after the lamp it controls. The sizes, initial states, enabled flags and font settings of the switches stay as they are.

The SwitchesCard constructor makes a ZRSwitchControl for each SwitchLook and passes on its state, its enabled flag and the two font values. It never gives the control an accessibility label. ZRSwitchControl presents itself to assistive technology as a check box, and its documentation asks the user of the class to name it with setAccessibilityLabel. So the page leaves out a step that the control expects, and each of its switches is an anonymous check box.

The surrounding views do not make up for this. The caption goes into _caption, and a plain NSView such as the card is not an accessibility element by default, so the painted text probably reaches nobody who relies on a screen reader. The words "ON" and "OFF" on the knob only repeat the state, which accessibilityValue already reports. What is missing is the identity of the switch, and only this page knows that.

The Plain card shows the effect. Its looks are {{66, 24}, true} and {{66, 24}, false}, so under the present lines both controls have an unset label, and their values are 1 and 0. Once the user toggles the first one, both values are 0 and nothing tells the two apart. With the new lines the labels are "Plain, upper switch" and "Plain, lower switch". The values still start at 1 and 0, and toggling either switch leaves its label alone.

The cheapest repair would be to pass the card's caption as the label of each of its switches. That is not enough, because three of the four cards hold two switches, and both would then be called "Plain" or "Disabled". Appending a number to the caption would separate them, but "Words in proportion 2" says less than "Words in proportion, smaller switch". It also would not suit the lamp, where the useful name is that of the thing being operated. I therefore want the name to be part of the look, written next to the size and state it belongs to.

I put the name field directly after size and give it no default value. Every look then has to state a name before its isOn value, so a new switch is unlikely to be added without one. The order also keeps the optional fields isEnabled, fontSizeCoefficient and fontSizeMinimum at the end, where the short looks can still omit them. The cost is that each existing look has to change, but they all stand in LampCard and makeSwitchesPage. An NSString member can be initialised from a literal in the same way as the caption parameter already is.

The wording of the names needs some care. They must not mention on or off, because the control reports its state separately and a name such as "Plain, on" would be wrong after one click. Position is stable, so the Plain and Disabled cards use upper and lower, which matches the order in which the looks are stacked. On the Words in proportion card the visible difference is the size, 126 by 48 against 84 by 32, so larger and smaller describe those two better. The names of the paired switches begin with the caption, since the caption itself is only drawn.

LampCard has a single switch, which becomes "Lamp". The lamp is an ellipse painted by the card and not an object that assistive technology could find, so the check box stands for it: checked means lit. The target and action in that constructor do not depend on the label, so toggled still makes the card redraw. The page should look the same as before, because the label is for assistive technology and the drawing probably never reads it.

A test should build the page, collect its ZRSwitchControl views and check that there are seven, that each accessibilityLabel is non-empty and that no two are equal. It should also call performClick on one of the plain switches and check that isOn changes while the label does not. For the looks themselves it is worth checking that both Disabled switches still report isEnabled as false and that the coefficients are still 0.42, with a minimum of 12 on the smaller switch, because every look is written anew here.

@@ -17,11 +17,14 @@
 /// The room around the switches of a card, and between them.
 constexpr CGFloat kSwitchGap = 16;
 
-// The look of one switch. The size is the switch's unenlarged size, which stays its bounds size
-// when the card zooms it. The two font fields go straight to the control; the zero defaults are
-// what every card except "Words in proportion" passes.
+// The look of one switch, and its name. The size is the switch's unenlarged size, which stays its
+// bounds size when the card zooms it. The two font fields go straight to the control; the zero
+// defaults are what every card except "Words in proportion" passes.
 struct SwitchLook {
     NSSize size;
+    /// What assistive technology calls the switch. It differs from the names of the page's other
+    /// switches, and does not mention the state, which the switch reports itself.
+    NSString name;
     bool isOn;
     bool isEnabled = true;
     double fontSizeCoefficient = 0;
@@ -39,6 +42,8 @@
     {
         for (const SwitchLook& look : looks) {
             const auto control = make<ZRSwitchControl>(NSRect{NSZeroPoint, look.size});
+            // The caption is only painted, so it names nothing for assistive technology.
+            control->setAccessibilityLabel(look.name);
             control->setOn(look.isOn, false);
             control->setEnabled(look.isEnabled);
             control->setViewHeightFontSizeCoefficient(look.fontSizeCoefficient);
@@ -108,9 +113,9 @@
 class LampCard : public SwitchesCard {
 public:
     // One 66×24 switch that starts on. Its action makes the card redraw, so the lamp follows each
-    // change.
+    // change. It is named after the lamp, which is only painted: the switch stands for both.
     LampCard()
-        : SwitchesCard("Coloured by its state", {{{66, 24}, true}})
+        : SwitchesCard("Coloured by its state", {{{66, 24}, "Lamp", true}})
     {
         firstSwitch()->setTarget(this);
         firstSwitch()->setAction(selector<&LampCard::toggled>);
@@ -154,12 +159,22 @@
 RetainPtr<NSView> makeSwitchesPage(const GalleryOptions&)
 {
     std::vector<RetainPtr<NSView>> cards{
-        make<SwitchesCard>("Plain", std::vector<SwitchLook>{{{66, 24}, true}, {{66, 24}, false}}),
+        make<SwitchesCard>("Plain",
+            std::vector<SwitchLook>{
+                {{66, 24}, "Plain, upper switch", true},
+                {{66, 24}, "Plain, lower switch", false},
+            }),
         make<LampCard>(),
-        make<SwitchesCard>(
-            "Disabled", std::vector<SwitchLook>{{{66, 24}, true, false}, {{66, 24}, false, false}}),
+        make<SwitchesCard>("Disabled",
+            std::vector<SwitchLook>{
+                {{66, 24}, "Disabled, upper switch", true, false},
+                {{66, 24}, "Disabled, lower switch", false, false},
+            }),
         make<SwitchesCard>("Words in proportion",
-            std::vector<SwitchLook>{{{126, 48}, true, true, 0.42}, {{84, 32}, false, true, 0.42, 12}}),
+            std::vector<SwitchLook>{
+                {{126, 48}, "Words in proportion, larger switch", true, true, 0.42},
+                {{84, 32}, "Words in proportion, smaller switch", false, true, 0.42, 12},
+            }),
     };
     return makeGalleryPage(std::move(cards), galleryGrid(2, 4));
 }
